The dispatch cases with a flying ball put every ball on layer 0, which reaches itself. The default ball solver refuses such balls, so the library moves them all. Nothing here checks what components hear about a ball that the ball solver moves, which is probably the game's usual case.

Run the flying-ball cases for both movers, with every present check kept, and make sure that each run really uses the mover it claims. Also cover two things particular to that solver: parking balls from a contact handler, and contacts added through `AddFirstContact`.

The cases in question build a `PhysicsScene`, add a ball with `AddBall`, step the world and read what the recorders wrote down. None of them passes a layer to `AddBall`, so each ball lands on the helper's default, layer 0. None of them touches the layer matrix or the solver choice either, so the world runs with its defaults.

Those defaults matter more than they seem to. `PhysicsWorld` starts with `Solver::Balls`, but its header says that the ball solver takes only dynamic bullet circles that bounce without losing speed, on a layer that does not reach itself. Every layer reaches every layer at first. A ball on layer 0 therefore fails the last condition and goes to the library, even though the solver is chosen.

Take the first contact case. The ball starts at (0, 0) with velocity (10, 0), and the block stands at x = 1 with a width of 0.5. Today the library moves the ball, and the checks expect one "contact block" and a velocity near -10 in x. If the ball solver reported that contact twice, or with the normal the wrong way round, this case would not notice.

The smallest remedy would be to put the balls on another layer and stop that layer from reaching itself. That would exchange one blind spot for the other, because the library would then lose its coverage. Both movers feed the same dispatch, so the same scenario and the same expectations should hold for each. A value-parameterised suite says exactly that, and the stale-entry cases already use one.

I want three configurations rather than two. The first is today's: `Solver::Balls` with the ball on layer 0, where the library takes the ball because of its layer. The second chooses `Solver::Box2D` with the ball on a layer of its own. The third uses that same layer with `Solver::Balls`, and there the ball solver moves the ball. Keeping the first means that no configuration covered now is lost.

A small struct, `MoverCase`, carries the name, the solver, the ball's layer and whether the solver is expected to hold the ball. `SetMover` applies it before the scene is built: it stops layer 1 from reaching itself and then sets the solver. Doing this before `Build` follows the header, which says that the solver is best chosen before the first step. The blocks stay on layer 0, which layer 1 still reaches, so the balls go on hitting them.

Four cases take the new parameter: contact normals, handlers that change the scene, trigger entry, and delivery to several components. Their assertions stay as they are. With the third configuration, the contact example now sends the ball through the solver and still expects normals near 1 and -1 and a velocity near -10 in x. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so these four move to a suite called `PhysicsDispatchByMover`.

The handler case deserves a closer look, because it asserts `BodyCount()` equal to 2 before the first step. With the solver chosen, the library gets no body for a ball that the solver takes. The header defines the count as the bodies in the world, though, not as those of the library, so the ball and the collector should still make 2. I keep the assertion unchanged, since it now holds that definition to its word for solver balls too.

The stale-entry suite already has a parameter of its own, the choice between switching the balls off and handing one out again. I combine the two parameters with `testing::Combine`, so each mover runs with each kind of stale entry and two cases become six. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. I read it with `std::get` into named locals, because capturing structured bindings in the builder lambda is not supported by every compiler.

Parameterising alone is not enough. The present gap exists because a ball can slip to the library without any sign, and a later change to the solver's conditions could reopen it. I therefore want a case that proves who moves the ball. `PhysicsBody::Park` gives a public answer: it returns false and does nothing when the solver does not hold the body.

That case takes one physics step, so that the ball has been assigned, and then compares both `Park()` and `IsParked()` with the expectation in `MoverCase`. Five more steps confirm the effect. A parked ball keeps its y exactly, while a ball that the library moves at (0, 10) ends up higher. If the solver stopped accepting the ball, the "BallSolver" run would fail here instead of silently testing the library.

Parking also has a dispatch rule of its own: contacts of a parked ball that are still buffered from the step under way are dropped. Switching the object off does not exercise this, because a parked object stays active. I repeat the two-ball setup for the solver alone and let the collector's first handler park both balls. The collector must then hold one event, the two balls together at most one, and both must stay active and in place. I allow at most one on the balls' side because the order in which the two sides of an entry are served is not something to pin here.

The last piece is the buffer itself. `AddFirstContact` exists for the ball solver, which knows that its pair is new in the step. A direct case adds a contact that way, then a trigger entry for the same pair, then a contact with a third block that leaves and re-enters the world before `Dispatch`. The first two must reach both sides in order, with normals of 1 and -1. The third must be dropped, because the third block's collider gets a new serial when it returns.

I considered hiding the solver choice inside `AddBall`, but that helper belongs to the shared fixture, and changing it would probably affect other physics tests. Keeping the configuration local leaves them alone. The cost is a few more short runs of cases that each simulate well under a second of game time, which is a fair price for covering both ways a ball can move.

@@ -1,5 +1,8 @@
 // Contacts and trigger entries reach components after the world step, once per pair, only while
 // both objects are still in play; handlers may deactivate and create objects.
+// The cases with a ball in flight run for each mover of it: the library and the ball solver.
+
+#include <tuple>
 
 #include "platform/PhysicsFixture.h"
 #include "platform/physics/ContactBuffer.h"
@@ -17,12 +20,40 @@
     return block;
 }
 
-TEST(PhysicsDispatch, ContactReachesBothObjectsWithNormalsFacingTheOther) {
-    PhysicsScene w;
+/// What moves the balls of a case. The ball solver takes a ball only when it is chosen and the
+/// ball's layer does not reach itself; the library moves every other ball.
+struct MoverCase {
+    const char* name;
+    PhysicsWorld::Solver solver;
+    int ballLayer;
+    bool solverHoldsBall;
+};
+
+/// The layer that SetMover keeps from reaching itself; layer 0, where the blocks are, does.
+constexpr int kBallLayer = 1;
+constexpr MoverCase kBallSolverMover{"BallSolver", PhysicsWorld::Solver::Balls, kBallLayer, true};
+constexpr MoverCase kMovers[] = {
+    {"LibraryForTheLayer", PhysicsWorld::Solver::Balls, 0, false},
+    {"LibraryByChoice", PhysicsWorld::Solver::Box2D, kBallLayer, false},
+    kBallSolverMover,
+};
+
+/// Makes the world of `w` ready for `mover`, before its scene is built.
+void SetMover(PhysicsScene& w, const MoverCase& mover) {
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
+    w.physics.SetSolver(mover.solver);
+}
+
+class PhysicsDispatchByMover : public testing::TestWithParam<MoverCase> {};
+
+TEST_P(PhysicsDispatchByMover, ContactReachesBothObjectsWithNormalsFacingTheOther) {
+    PhysicsScene w;
+    const MoverCase& mover = GetParam();
+    SetMover(w, mover);
     SceneObject* ball = nullptr;
     SceneObject* block = nullptr;
     w.Build([&](Scene& s) {
-        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {10.0f, 0.0f});
+        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {10.0f, 0.0f}, mover.ballLayer);
         block = &AddBlock(s, "block", {1.0f, 0.0f}, {0.5f, 2.0f});
     });
     w.h.StepGameSeconds(0.5);
@@ -35,14 +66,16 @@
     EXPECT_NEAR(ball->GetComponent<PhysicsBody>()->Velocity().x, -10.0f, 1e-3f);
 }
 
-TEST(PhysicsDispatch, HandlersRunWithTheWorldUnlocked) {
+TEST_P(PhysicsDispatchByMover, HandlersRunWithTheWorldUnlocked) {
     // Destroying or creating bodies inside the solver's callbacks is refused by the library; here a
     // handler deactivates the ball that hit it and creates a new body, and both take effect.
     PhysicsScene w;
+    const MoverCase& mover = GetParam();
+    SetMover(w, mover);
     SceneObject* ball = nullptr;
     SceneObject* collector = nullptr;
     w.Build([&](Scene& s) {
-        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, -10.0f});
+        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, -10.0f}, mover.ballLayer);
         collector = &AddBlock(s, "collector", {0.0f, -1.0f}, {4.0f, 0.2f});
     });
     RecordOf(*collector).onEvent = [&](Collider& other) {
@@ -71,22 +104,24 @@
     bool reactivate;
 };
 
-class PhysicsDispatchStale : public testing::TestWithParam<StaleCase> {};
+class PhysicsDispatchStale : public testing::TestWithParam<std::tuple<MoverCase, StaleCase>> {};
 
 TEST_P(PhysicsDispatchStale, EntriesOfObjectsTakenOutByAnEarlierHandlerAreDropped) {
     // Two balls reach the collector in the same step. The first handler takes both out of play
     // (and, as a pool does, may hand one straight out again elsewhere): the second entry of that
     // step belongs to a stay that has ended and is not delivered.
     PhysicsScene w;
+    const MoverCase& mover = std::get<0>(GetParam());
+    SetMover(w, mover);
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
     SceneObject* collector = nullptr;
     w.Build([&](Scene& s) {
-        first = &AddBall(s, "first", {-1.0f, 0.0f}, {0.0f, -10.0f});
-        second = &AddBall(s, "second", {1.0f, 0.0f}, {0.0f, -10.0f});
+        first = &AddBall(s, "first", {-1.0f, 0.0f}, {0.0f, -10.0f}, mover.ballLayer);
+        second = &AddBall(s, "second", {1.0f, 0.0f}, {0.0f, -10.0f}, mover.ballLayer);
         collector = &AddBlock(s, "collector", {0.0f, -1.0f}, {4.0f, 0.2f});
     });
-    const bool reactivate = GetParam().reactivate;
+    const bool reactivate = std::get<1>(GetParam()).reactivate;
     RecordOf(*collector).onEvent = [&](Collider&) {
         first->SetActive(false);
         second->SetActive(false);
@@ -102,15 +137,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsDispatchStale,
-                         testing::Values(StaleCase{"Deactivated", false}, StaleCase{"HandedOutAgain", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PhysicsDispatch, TriggerEntryReachesBothSidesOnceAndStopsNothing) {
-    PhysicsScene w;
+                         testing::Combine(testing::ValuesIn(kMovers),
+                                          testing::Values(StaleCase{"Deactivated", false},
+                                                          StaleCase{"HandedOutAgain", true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(PhysicsDispatchByMover, TriggerEntryReachesBothSidesOnceAndStopsNothing) {
+    PhysicsScene w;
+    const MoverCase& mover = GetParam();
+    SetMover(w, mover);
     SceneObject* ball = nullptr;
     SceneObject* pickup = nullptr;
     w.Build([&](Scene& s) {
-        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, 10.0f});
+        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, 10.0f}, mover.ballLayer);
         pickup = &s.CreateObject("pickup");
         pickup->SetPosition({0.0f, 1.0f});
         pickup->AddComponent<CircleCollider>(0.3f).SetTrigger(true);
@@ -126,14 +167,16 @@
     EXPECT_FLOAT_EQ(v.y, 10.0f);
 }
 
-TEST(PhysicsDispatch, EveryLiveComponentOfTheObjectIsReachedUntilItLeavesPlay) {
+TEST_P(PhysicsDispatchByMover, EveryLiveComponentOfTheObjectIsReachedUntilItLeavesPlay) {
     // Three receivers on the block: the first counts, the second deactivates the block (as a block
     // at zero does), the third must not hear of it any more.
     PhysicsScene w;
+    const MoverCase& mover = GetParam();
+    SetMover(w, mover);
     SceneObject* block = nullptr;
     PhysicsRecorder* third = nullptr;
     w.Build([&](Scene& s) {
-        AddBall(s, "ball", {0.0f, 0.0f}, {10.0f, 0.0f});
+        AddBall(s, "ball", {0.0f, 0.0f}, {10.0f, 0.0f}, mover.ballLayer);
         block = &AddBlock(s, "block", {1.0f, 0.0f}, {0.5f, 2.0f});
         block->AddComponent<PhysicsRecorder>().onEvent = [&](Collider&) { block->SetActive(false); };
         third = &block->AddComponent<PhysicsRecorder>();
@@ -143,6 +186,87 @@
     EXPECT_EQ(RecordOf(*block).events.size(), 1u);
     EXPECT_TRUE(third->events.empty());
     EXPECT_FALSE(block->GetComponent<BoxCollider>()->IsInWorld());
+}
+
+TEST_P(PhysicsDispatchByMover, OnlyABallOfTheBallSolverIsParked) {
+    // Holds each mover to its name: Park refuses a ball that the library moves.
+    PhysicsScene w;
+    const MoverCase& mover = GetParam();
+    SetMover(w, mover);
+    SceneObject* ball = nullptr;
+    w.Build([&](Scene& s) { ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, 10.0f}, mover.ballLayer); });
+    w.StepPhysics(1);
+
+    auto& body = *ball->GetComponent<PhysicsBody>();
+    EXPECT_EQ(body.Park(), mover.solverHoldsBall);
+    EXPECT_EQ(body.IsParked(), mover.solverHoldsBall);
+    const float y = ball->Position().y;
+    w.StepPhysics(5);
+    if (mover.solverHoldsBall) {
+        EXPECT_EQ(ball->Position().y, y);
+    } else {
+        EXPECT_GT(ball->Position().y, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, PhysicsDispatchByMover, testing::ValuesIn(kMovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsDispatch, EntriesOfBallsParkedByAnEarlierHandlerAreDropped) {
+    // As with balls switched off, but a parked ball's object stays active all the while.
+    PhysicsScene w;
+    SetMover(w, kBallSolverMover);
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
+    SceneObject* collector = nullptr;
+    w.Build([&](Scene& s) {
+        first = &AddBall(s, "first", {-1.0f, 0.0f}, {0.0f, -10.0f}, kBallLayer);
+        second = &AddBall(s, "second", {1.0f, 0.0f}, {0.0f, -10.0f}, kBallLayer);
+        collector = &AddBlock(s, "collector", {0.0f, -1.0f}, {4.0f, 0.2f});
+    });
+    RecordOf(*collector).onEvent = [&](Collider&) {
+        EXPECT_TRUE(first->GetComponent<PhysicsBody>()->Park());
+        EXPECT_TRUE(second->GetComponent<PhysicsBody>()->Park());
+    };
+    w.h.StepGameSeconds(0.5);
+
+    EXPECT_EQ(RecordOf(*collector).events.size(), 1u);
+    EXPECT_LE(RecordOf(*first).events.size() + RecordOf(*second).events.size(), 1u);
+    for (SceneObject* ball : {first, second}) {
+        EXPECT_TRUE(ball->IsActiveInScene());
+        const float y = ball->Position().y;
+        w.h.StepGameSeconds(0.2);
+        EXPECT_EQ(ball->Position().y, y);
+    }
+}
+
+TEST(PhysicsDispatch, BufferDeliversFirstContactsAndDropsThoseOfAnEndedStay) {
+    // The ball solver's way into the buffer, for pairs that it knows to be new in the step.
+    PhysicsScene w;
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    SceneObject* c = nullptr;
+    w.Build([&](Scene& s) {
+        a = &AddBlock(s, "a", {0.0f, 0.0f}, {1.0f, 1.0f});
+        b = &AddBlock(s, "b", {5.0f, 0.0f}, {1.0f, 1.0f});
+        c = &AddBlock(s, "c", {10.0f, 0.0f}, {1.0f, 1.0f});
+    });
+    Collider& ca = *a->GetComponent<BoxCollider>();
+    Collider& cb = *b->GetComponent<BoxCollider>();
+    platform::ContactBuffer buffer;
+    buffer.AddFirstContact(ca, cb, {}, {1.0f, 0.0f});
+    buffer.AddTrigger(ca, cb);
+    buffer.AddFirstContact(ca, *c->GetComponent<BoxCollider>(), {}, {1.0f, 0.0f});
+    c->SetActive(false);
+    c->SetActive(true);
+    buffer.Dispatch();
+
+    EXPECT_EQ(RecordOf(*a).events, (std::vector<std::string>{"contact b", "trigger b"}));
+    EXPECT_EQ(RecordOf(*b).events, (std::vector<std::string>{"contact a", "trigger a"}));
+    EXPECT_TRUE(RecordOf(*c).events.empty());
+    EXPECT_FLOAT_EQ(RecordOf(*a).lastNormal.x, 1.0f);
+    EXPECT_FLOAT_EQ(RecordOf(*b).lastNormal.x, -1.0f);
+    EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(PhysicsDispatch, BufferDeliversEachPairOnceAndDropsForgottenColliders) {
